The stub Internet library promises one log line per call, but a dial breaks that promise for some entry names. A long name is cut off, along with the closing bracket, and a name containing a line break spreads the call over two lines. A test reading the log then cannot tell whether the program passed the right name, or how many calls it made. The log should hold each dial on a single line with the whole entry name, showing line breaks as \n and \r. Log lines for other names, and for state and hang-up calls, should stay as they are.

The log is the evidence a test has of what reached the module, so it has to reflect the arguments faithfully. Today InternetDial formats its line into a local buffer of 512 bytes with std::snprintf and hands the result to Record, which prints it and adds a newline. Two things go wrong there, and both come from the entry name, the one argument whose length and content are open. The numbers and the window word are short and harmless.

The first fault is truncation. std::snprintf stores at most 511 characters in that buffer and discards the rest without a sign, because its return value is ignored. With flags 1, reserved 0 and no parent window, the text before the name is "dial 1 0 nowindow [", which is 19 characters, so 492 characters remain. A name of 600 characters is therefore logged as its first 492 characters, with no closing bracket. A test that expects the full name fails although the program is right, and a program that really shortened the name at character 492 or later would look much the same in the log.

The second fault is the line break. Record writes the text as it comes, so dialling "Home", a newline and "Office" with the same arguments produces the line "dial 1 0 nowindow [Home" followed by the line "Office]". The comment at the top says the file receives one line per call, and a test that counts lines or compares the last one is misled here.

A larger buffer would only move the first limit, and I would have to choose another arbitrary number. The header's declaration of InternetDial states no maximum for entryName, so I prefer to have no limit in the stub either. Record already has the file open when it prints, so the simplest way is to let it take a printf format with arguments and pass them to std::vfprintf. The formatted text then goes straight to the file, and no intermediate buffer is needed. The 600-character name gives a line of 620 characters, closing bracket included.

That changes what Record's first parameter means, so the state and hang-up calls have to follow. Leaving them as Record(line) would still compile, but it would pass run-time text as a format. Giving them the format directly also removes their 64-byte buffers, and the formats "state %u" and "hangup %u %u" stay the same, so their log lines do too. I put the printf format attribute on Record so that the compiler checks its arguments, as it can for std::snprintf today. The header already uses __attribute__, so this asks nothing new of the compiler.

For line breaks I add a small helper, OneLine, which copies the name into a std::string and writes a newline as the two characters \n and a carriage return as \r. The example above then becomes the single line dial 1 0 nowindow [Home\nOffice]. Dropping the break or replacing it with a space would also keep the line whole, but it would hide from a test that the break was there. I leave backslashes alone, so a name that already contains one is logged as before. The cost is that a name holding a literal backslash and n looks the same as one with a real newline, which I accept for a test log.

A null entryName needs a moment's thought. Today it goes to a %s conversion, which the standard leaves undefined and which glibc prints as "(null)". Building a std::string from it character by character would crash instead, so OneLine returns "(null)" for that case, and such a call still leaves a readable line.

The stub is also built in variants that lack one function each. OneLine is used only by InternetDial, so in the variant with STUB_WITHOUT_DIAL it would be an unused function in the unnamed namespace, and that would fail a build that treats warnings as errors. I therefore guard it with the same macro. The module keeps no state between calls, and the helper's string is a temporary that lives until Record returns, so loading the module afresh for each use is unaffected.

A test should dial with a name well over 492 characters and compare the whole logged line, including the bracket. Another should dial with a newline and a carriage return in the name and check that the log grows by exactly one line with both shown as escapes. An ordinary short name should still give the same line as now, for example dial 1 0 nowindow [Home]. The comment on the log variable should describe the escapes, since whoever writes such a test needs to know what to expect.

@@ -4,12 +4,16 @@
 //   TIDEWELL_STUB_INET_FLAGS    the kinds reported with it
 //   TIDEWELL_STUB_INET_DIAL     result of a dial (default 0, success)
 //   TIDEWELL_STUB_INET_HANDLE   handle that a successful dial returns (default 7)
-//   TIDEWELL_STUB_INET_LOG      file that receives one line per call
+//   TIDEWELL_STUB_INET_LOG      file that receives one line per call; an entry
+//                               name stands there whole, its line breaks
+//                               written as \n and \r
 // A successful dial makes the stub report a modem connection until it is
 // hung up. Built in variants that lack one function each.
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/inet/InternetApi.h"
 
@@ -20,11 +24,35 @@
   return v && *v ? static_cast<uint32_t>(std::strtoul(v, nullptr, 10)) : fallback;
 }
 
-void Record(const char* line) {
+#ifndef STUB_WITHOUT_DIAL
+// The text with its line breaks written as escapes, so that it stays within
+// one line of the log.
+std::string OneLine(const char* text) {
+  if (!text) return "(null)";
+  std::string out;
+  for (; *text; ++text) {
+    if (*text == '\n') {
+      out += "\\n";
+    } else if (*text == '\r') {
+      out += "\\r";
+    } else {
+      out += *text;
+    }
+  }
+  return out;
+}
+#endif
+
+// Appends one line to the log, formatted as by printf and of any length.
+__attribute__((format(printf, 1, 2))) void Record(const char* format, ...) {
   const char* path = std::getenv("TIDEWELL_STUB_INET_LOG");
   if (!path || !*path) return;
   if (FILE* f = std::fopen(path, "a")) {
-    std::fprintf(f, "%s\n", line);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(f, format, args);
+    va_end(args);
+    std::fputc('\n', f);
     std::fclose(f);
   }
 }
@@ -40,9 +68,7 @@
 
 #ifndef STUB_WITHOUT_STATE
 int InternetGetConnectedState(uint32_t* flags, uint32_t reserved) {
-  char line[64];
-  std::snprintf(line, sizeof line, "state %u", reserved);
-  Record(line);
+  Record("state %u", reserved);
   *flags = Number("TIDEWELL_STUB_INET_FLAGS", 0);
   return Number("TIDEWELL_STUB_INET_ONLINE", 0) != 0;
 }
@@ -51,10 +77,7 @@
 #ifndef STUB_WITHOUT_DIAL
 uint32_t InternetDial(void* parentWindow, const char* entryName, uint32_t flags, uint32_t* connection,
                       uint32_t reserved) {
-  char line[512];
-  std::snprintf(line, sizeof line, "dial %u %u %s [%s]", flags, reserved, parentWindow ? "window" : "nowindow",
-                entryName);
-  Record(line);
+  Record("dial %u %u %s [%s]", flags, reserved, parentWindow ? "window" : "nowindow", OneLine(entryName).c_str());
   const uint32_t result = Number("TIDEWELL_STUB_INET_DIAL", 0);
   if (result == 0) {
     *connection = Number("TIDEWELL_STUB_INET_HANDLE", 7);
@@ -66,9 +89,7 @@
 
 #ifndef STUB_WITHOUT_HANGUP
 uint32_t InternetHangUp(uint32_t connection, uint32_t reserved) {
-  char line[64];
-  std::snprintf(line, sizeof line, "hangup %u %u", connection, reserved);
-  Record(line);
+  Record("hangup %u %u", connection, reserved);
   SetOnline(false);
   return 0;
 }
